Make receiptPicture cheaper for receipts with many lines. Today each finished line, even a blank one from a paper feed, gets its own image, painter and font setup, and its pixels are then copied a second time onto the paper. Blank character cells go through text drawing too, and a QR code is filled one dark module at a time. A long receipt should not pay for pixels that are copied and thrown away, or for drawing that leaves no ink. The resulting picture must stay the same: same size, positions, clipping, bold and big text, and a QR code that still scans.

The cost in receiptPicture grows with the number of lines, and most of it sits in endLine. Each time a line ends, the lambda allocates an RGB32 image as wide as the text, fills it with white, opens a QPainter on it, copies the font, sets the weight, draws the characters and pushes the image as a band. The second pass then calls drawImage for every band, so each text pixel is written once into a temporary and once onto the paper.

Nothing about a text line needs that temporary. The second pass only needs a band's width, height and alignment to place it, and for text all three are known from the character count, the scale and the current align when the line ends. So I can record the line's characters and style in the band, add up the heights as before, and draw the text directly onto the paper once the paper exists.

Blank lines show the waste most clearly. A feed of 3 after the text "Hi" calls endLine three times. Under the present code that makes three images and three painters: one image of 24 x 24 dots and two of 1 x 24 dots that hold only white. With the text kept in the band, the two blank ones are just records with a height of 24. The paper is already filled with white, so they need no drawing. All three still add 72 dots to the height.

A wider line shows the copying. At normal size, 32 characters make a band of 384 x 24 dots, which at four bytes a pixel is 36,864 bytes to allocate, clear, draw into and copy. Drawn directly, that line needs only its glyphs. The position does not change: on 58 mm paper a centred "Hi" leaves 360 dots free and starts at 16 + 180 = 196 in both versions, because the width that goes into the calculation is still 24.

The band therefore carries width and height as plain numbers, next to an optional image and an optional text with its weight and scale. QR codes and rasters keep their image: a raster arrives as one already, and there are few of either on a receipt, so turning them into deferred drawing would add cases for little gain. An empty line now has a width of 0 instead of 1. That shifts only the x of something that draws nothing, so the picture cannot show it.

The main risk of drawing directly is clipping. A separate image cuts off anything a glyph paints outside the band, whereas on the shared paper a bold or tall glyph could leave ink in the line above or below. I set a clip rectangle of exactly the band's width and height before drawing its text, which keeps the old boundary. Lines wider than the paper are still cut off at the paper's edge, as they are when an oversized image is drawn there.

The order of the painter calls matters. The clip is set in paper coordinates, then the painter is translated to the band's corner, and only then scaled. Inside the loop the cell rectangles stay the same as today, from i * kCellWidth with a height of kCellHeight. A big line is still laid out at normal size and doubled by the painter, so ten big characters still cover 240 x 48 dots. The offsets are whole dots, so a glyph should fall on the same pixel fractions as in its own image.

The painter is now shared with the raster bands and with the dashed line at the bottom, so the clip, transform, font and pen must not leak out of a text line. I wrap each text band in save and restore. Resetting each setting by hand would also work, but it is easier to get wrong when somebody adds another setting later. The pair costs far less than a fresh image with its own painter.

The font is the other repeated setup. Today endLine copies font and calls setBold on the copy for every line, which probably makes Qt look up the matching font data again each time. Two fonts prepared once, one for each weight, cover everything that bold can be. I keep the explicit setBold(false) on the normal one, because the present code also sets the weight outright in both cases, and a painter can otherwise take an unset weight from the application's default font.

Spaces are worth skipping. Each character costs a one-character string from mid and a full drawText call with centring, and a space produces no ink at the end of it. Receipt lines probably contain long runs of spaces between an item and its price. Skipping only the plain space is safe because the font has no underline or background, and the index still advances, so every other character stays in its own cell. I do not join neighbouring characters into one drawText call: the fixed cells are what keep the columns aligned, and the font's own advance need not be exactly 12 dots.

In qrImage the loop calls fillRect once per dark module. Dark modules often lie side by side, so I fill each horizontal run as one rectangle. The top edge of a finder pattern is seven dark modules. At 6 dots each, the present code makes seven calls of 6 x 6, and a run makes one call of 42 x 6 starting at the same x of 24. The covered pixels are identical, since the squares already touch without gaps. The test of the lowest bit stays, and the run stops at the end of the row.

I could also write the QR rows through scanLine and copy them down, which would probably be faster still. It would tie the function to the pixel format and replace readable painter calls with pointer arithmetic. Merging runs removes much of the call overhead and keeps the code close to what it is, which seems the better trade for one code per receipt. The handling of data that cannot be encoded is untouched: such a code still gives a null image and is left out.

For callers nothing changes in the interface. The preview program saves the returned image as a PNG and should get the same picture. A few comments have to follow the code, though: the opening description of the second pass, the one on Band that says every piece is already drawn, and the one on endLine that mentions the width of 1 dot.

A test should pin the picture, not the speed. The most useful check compares pixels with a reference built the old way, on the same machine and with the same font, for normal, bold and big lines in all three alignments, a line too wide for the paper, and a feed of several lines. One case with a raster directly after a big line would show that no clip or scale leaks out, and the dashed line should still span the full width. Reading the QR code with an outside reader covers the merged runs.

@@ -2,7 +2,8 @@
  * Turns decoded printer commands into one picture in two passes. The first walks the commands in
  * order, keeping the current alignment, style and QR settings as a printer would, and turns each
  * finished line, QR code or raster into a band. The second adds up the band heights, makes the
- * paper that tall and stacks the bands from the top.
+ * paper that tall and stacks the bands from the top. Text is drawn only then, straight onto the
+ * paper, so that a line needs no image of its own.
  */
 #include "printer/receipt_picture.h"
 
@@ -38,21 +39,51 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int y = 0; y < code->width; ++y) {
+        const unsigned char *row = code->data + y * code->width;
         for (int x = 0; x < code->width; ++x) {
             // The lowest bit of a libqrencode byte says whether the module is dark; the other bits
             // describe its role.
-            if (code->data[y * code->width + x] & 1)
-                painter.fillRect((x + quiet) * moduleDots, (y + quiet) * moduleDots, moduleDots, moduleDots, Qt::black);
+            if (!(row[x] & 1)) continue;
+            // Dark modules side by side are filled as one rectangle: the seven at the top of a
+            // finder pattern take one call.
+            const int start = x;
+            while (x + 1 < code->width && (row[x + 1] & 1)) ++x;
+            painter.fillRect((start + quiet) * moduleDots, (y + quiet) * moduleDots, (x - start + 1) * moduleDots,
+                             moduleDots, Qt::black);
         }
     }
     return image;
 }
 
-// The printed pieces in order, each already drawn at its final width.
+// The printed pieces in order. A QR code or raster comes as a finished image; a line of text keeps
+// its characters and style until the paper exists. A blank line has neither, only its height.
 struct Band {
-    QImage image;
+    int width = 0;
+    int height = 0;
     int align = 1;
+    QImage image{};
+    QString text{};
+    bool bold = false;
+    int scale = 1;
 };
+
+// Draws a line of text with its top left corner at (x, y) of the paper, one character to a cell.
+void drawTextBand(QPainter &painter, const Band &band, const QFont &font, int x, int y) {
+    painter.save();
+    // A glyph can have ink outside its cell; the clip keeps it out of the neighbouring bands. It is
+    // set before the translation because it is given in paper dots.
+    painter.setClipRect(x, y, band.width, band.height);
+    painter.translate(x, y);
+    painter.scale(band.scale, band.scale);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < band.text.size(); ++i) {
+        // A space leaves no ink, so its cell is simply passed over.
+        if (band.text.at(i) == QLatin1Char(' ')) continue;
+        painter.drawText(QRect(i * kCellWidth, 0, kCellWidth, kCellHeight), Qt::AlignCenter, band.text.mid(i, 1));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -61,6 +92,10 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(20);
+    // Both weights are set outright, so neither depends on the application's default font.
+    font.setBold(false);
+    QFont boldFont = font;
+    boldFont.setBold(true);
 
     std::vector<Band> bands;
     int align = 0;
@@ -71,24 +106,11 @@
     QString line;
 
     // Style is read when the line ends and covers the whole line. Ten big characters make a band
-    // of 240 x 48; an empty line is 1 dot wide but keeps its full height.
+    // of 240 x 48; an empty line has no width but keeps its full height.
     const auto endLine = [&] {
         const int scale = big ? 2 : 1;
-        const int width = std::max(1, int(line.size()) * kCellWidth * scale);
-        QImage image(width, kCellHeight * scale, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QFont f = font;
-        f.setBold(bold);
-        painter.setFont(f);
-        painter.setPen(Qt::black);
-        painter.scale(scale, scale);
-        for (int i = 0; i < line.size(); ++i)
-            painter.drawText(QRect(i * kCellWidth, 0, kCellWidth, kCellHeight), Qt::AlignCenter, line.mid(i, 1));
-        // QImage makes a deep copy while a painter is active on it, so ending first lets the band
-        // share the pixels.
-        painter.end();
-        bands.push_back(Band{image, align});
+        const int width = int(line.size()) * kCellWidth * scale;
+        bands.push_back(Band{width, kCellHeight * scale, align, QImage(), line, bold, scale});
         line.clear();
     };
 
@@ -126,10 +148,11 @@
                 qrStored = c.bytes;
                 break;
             case Kind::qrPrint:
-                if (const QImage qr = qrImage(qrStored, qrModule); !qr.isNull()) bands.push_back(Band{qr, align});
+                if (const QImage qr = qrImage(qrStored, qrModule); !qr.isNull())
+                    bands.push_back(Band{qr.width(), qr.height(), align, qr});
                 break;
             case Kind::raster:
-                bands.push_back(Band{c.image, align});
+                bands.push_back(Band{c.image.width(), c.image.height(), align, c.image});
                 break;
             default:
                 break;
@@ -139,7 +162,7 @@
     if (!line.isEmpty()) endLine();
 
     int height = 2 * kMargin;
-    for (const Band &band : bands) height += band.image.height();
+    for (const Band &band : bands) height += band.height;
     QImage paper(dots + 2 * kMargin, height, QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter painter(&paper);
@@ -147,10 +170,14 @@
     for (const Band &band : bands) {
         // A band wider than the paper gets no free space and starts at the left margin. With 384
         // dots and a band of 184, 200 are free: centred starts at 16 + 100 = 116, right at 216.
-        const int free = std::max(0, dots - band.image.width());
+        const int free = std::max(0, dots - band.width);
         const int x = kMargin + (band.align == 1 ? free / 2 : band.align == 2 ? free : 0);
-        painter.drawImage(x, y, band.image);
-        y += band.image.height();
+        // The paper is white already, so a blank line only moves y on.
+        if (!band.text.isEmpty())
+            drawTextBand(painter, band, band.bold ? boldFont : font, x, y);
+        else if (!band.image.isNull())
+            painter.drawImage(x, y, band.image);
+        y += band.height;
     }
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawLine(0, height - 1, paper.width(), height - 1);
